Several dispatch tests compare only the text of a reply and ignore its `ok` flag. A failed argument, a refused link, an opener error or an unresolved data directory could therefore come back with the wrong flag, and the tests would still pass. These checks should cover both how the command ended and what it said, and a mismatch should show both. Please also pin that a known command that fails still yields a reply from `invoke_handler`, that null, integer and array arguments fail properly for `open_external_url`, and that an opener failure affects neither refused links nor later calls.

A `Reply` has two halves: `ok` says whether the command succeeded, and `body` holds either the reply's JSON text or the error text written as a JSON string. The checks for `open_external_url` and for the health check with an unresolved data directory take `.body` straight off the result of `dispatch` and drop the rest. The flag is computed, returned and never looked at in those places.

That matters because the flag is what a caller branches on. Suppose the dispatcher builds the correct error text for a bad argument but leaves `ok` true. The interface would then treat an error message as a normal result. The tests would notice nothing, because the text they compare is exactly right.

The payload `{}` for `open_external_url` shows this. The table expects the body that says the command is missing the required key url. Under the present comparison, a reply of `ok` true with that body and a reply of `ok` false with that body both pass. With the flag included, the first is rejected and only the second passes, which is what the contract of `Reply` demands.

The opposite mistake is hidden as well. For the url `http://` the expected body is `null` and the link is handed to the opener. If the dispatcher returned `null` with `ok` false, the body comparison would hold and so would the check on `opened`. Once the case states that it must succeed, that reply fails the test.

I do not want to argue that the body already implies the outcome. A failure body is a JSON string, but a success body can be one too: `create_db_backup` replies with the path of the new file as a string. Any rule that infers success from the shape of the text would be right for some commands and wrong for others, so the flag has to be compared directly.

The smallest approach would be an extra `EXPECT_EQ` on `ok` beside each body comparison. That means calling `dispatch` once into a local at every site, and it is easy to forget at the next one, which is probably how the gap arose. A small helper, `reply_is`, that takes the reply, the expected flag and the expected body makes it hard to state one half without the other.

I let the helper return a `::testing::AssertionResult` instead of running expectations inside itself. The `EXPECT_TRUE` stays in the test, so a failure names the line of the test and the sites can still append `c.args`. The price is that `EXPECT_TRUE` alone would only say false, so the helper has to describe the actual and the expected reply, each with its ending and its body. The leading `::` is needed because the project has its own `velmoran::testing` namespace, which would be found first from here.

In the table of links I give each case an explicit `ok` member. I could derive the value from `opened`, because in this table a link is handed over exactly when the command succeeds. But these are separate facts: the check after the table has an opener that is called and still fails. Writing the flag out keeps the table honest about what it claims and lets the loop use the helper in a single line.

The table is also the natural place for more argument faults, because it already holds the missing key. A null url and an integer url should give the same invalid type wording that the extraction of a required string gives for `sample_command`. An array payload has no keys, so it should report url as missing, just as an empty object does. In all three cases the reply is a failure and nothing is opened, and the loop already checks the latter through `opened`.

The check for the number that is out of range needs the same treatment. Its text is detailed, down to column 32, yet nothing says that the reply is a failure. The expected message stays identical, and the expected flag is false. The neighbouring `db_status` call looks at the flag already, so it needs no change.

The health check with a data directory that cannot be found is the case where the flag is the main point. The comment there says that this does not fail the health check, but the code only searches the body for the `unresolved` fragment. I keep the search, since the rest of the body is not the subject here, and check `ok` first on the same reply. Printing the body with both expectations makes a failure readable.

The catalogue test has a related gap. Its comment says that an empty optional tells an unknown command apart from a known one that failed, but the loop only exercises unknown names. With the same context, which has no database, `db_status` is a known command that must fail. I want `invoke_handler` to give a value there, with `ok` false and a body that begins with the state not managed message. `dispatch` should then return the same failure, because it only replaces the reply when there is none.

The opener failure deserves two companions. A url of blanks is refused before the opener is used, so its reply must remain the refusal even when the opener is broken; otherwise the order of the two steps has changed. After that, a working opener must give `null` with `ok` true again, which shows that a failure belongs to one call and is not remembered in the context.

All these expectations should hold with the program as it stands, because they follow from the contract of `Reply` and from texts that the tests pin already. I change no expected message and drop no existing check: every body that is compared today is still compared in full, and the fragment search stays a fragment search. If one of the new flag checks does fail, it points to a real fault in the dispatcher and should not be relaxed.

@@ -60,6 +60,17 @@
                form.title + "|" + form.note.value_or("<none>") + "|" + std::to_string(form.wpm);
     }();
     return result.ok() ? *result : "ERR " + result.error();
+}
+
+// Compares a reply whole: how the command ended and what it said. The body alone does not tell the
+// ending, since a failed command gives its error text as a JSON string and a command that succeeds
+// may reply with a JSON string too, as create_db_backup does. The result is for EXPECT_TRUE, so that
+// a failure names the line of the test and not one in here.
+::testing::AssertionResult reply_is(const Reply& reply, bool ok, std::string_view body) {
+    if (reply.ok == ok && reply.body == body) return ::testing::AssertionSuccess();
+    const auto ending = [](bool succeeded) { return succeeded ? "success" : "failure"; };
+    return ::testing::AssertionFailure() << "got " << ending(reply.ok) << " with body " << reply.body
+                                         << ", expected " << ending(ok) << " with body " << body;
 }
 
 TEST(Dispatch, ArgumentKindsAndExtractionOrder) {
@@ -139,9 +150,10 @@
     // The url is fine here, but 1e400 is beyond the range of a double, so the text as a whole
     // cannot be parsed and the command's first argument gets the blame. Column 32 is where the
     // number starts: the url member ends at column 26, and the comma, "n" and colon take 27 to 31.
-    EXPECT_EQ(dispatch(app, "open_external_url", R"({"url":"https://a.example","n":1e400})").body,
-              "\"invalid args `url` for command `open_external_url`: JSON error: number out of range at line 1 "
-              "column 32\"");
+    EXPECT_TRUE(reply_is(dispatch(app, "open_external_url", R"({"url":"https://a.example","n":1e400})"),
+                         /*ok=*/false,
+                         "\"invalid args `url` for command `open_external_url`: JSON error: number out of range at "
+                         "line 1 column 32\""));
     // db_status takes no arguments from the payload, so the broken text does not matter to it.
     EXPECT_TRUE(dispatch(app, "db_status", "{").ok);
 }
@@ -158,6 +170,14 @@
         // would still carry a reply.
         EXPECT_FALSE(invoke_handler(app, name, "{}").has_value());
     }
+    // The known command that failed: db_status has no database in this context. Its reply is there,
+    // is marked as a failure, and is the one that dispatch passes on.
+    const std::optional<Reply> known = invoke_handler(app, "db_status", "{}");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_FALSE(known->ok) << known->body;
+    EXPECT_EQ(known->body.rfind("\"state not managed for field `db` on command `db_status`", 0), 0u) << known->body;
+    EXPECT_TRUE(reply_is(dispatch(app, "db_status", "{}"), /*ok=*/false, known->body));
+
     // Adding or removing a command means changing this number as well.
     EXPECT_EQ(catalogue().size(), 24u);
 }
@@ -187,8 +207,10 @@
     // A data directory that cannot be found does not fail the health check: the reply says
     // "unresolved" and the status stays "ok".
     app.data_dir = [] { return Result<std::filesystem::path>(fail("no home")); };
-    EXPECT_NE(dispatch(app, "app_health_check", "{}").body.find(R"("dataDir":"unresolved","status":"ok")"),
-              std::string::npos);
+    const Reply unresolved = dispatch(app, "app_health_check", "{}");
+    EXPECT_TRUE(unresolved.ok) << unresolved.body;
+    EXPECT_NE(unresolved.body.find(R"("dataDir":"unresolved","status":"ok")"), std::string::npos)
+        << unresolved.body;
 
     const Reply backup = dispatch(app, "create_db_backup", "{}");
     ASSERT_TRUE(backup.ok) << backup.body;
@@ -213,25 +235,36 @@
     };
     struct Case {
         const char* args;
+        bool ok;
         const char* reply;
         const char* opened;  // null: nothing opened
     };
+    // The last four fail on the argument itself, before there is a link to check. An array has no
+    // keys, so it lacks the url just as an empty object does.
     const Case cases[] = {
-        {R"({"url":" \t\nhttps://a.example/x?q=1&r=^2\u00a0"})", "null", "https://a.example/x?q=1&r=^2"},
-        {R"({"url":"http://"})", "null", "http://"},
-        {R"({"url":"HTTPS://a.example"})", "\"Only http/https URLs are allowed.\"", nullptr},
-        {R"({"url":"file:///etc/passwd"})", "\"Only http/https URLs are allowed.\"", nullptr},
-        {R"({"url":"mailto:x@y.example"})", "\"Only http/https URLs are allowed.\"", nullptr},
-        {R"({"url":"   "})", "\"Only http/https URLs are allowed.\"", nullptr},
-        {R"({"url":""})", "\"Only http/https URLs are allowed.\"", nullptr},
-        {R"({})", "\"invalid args `url` for command `open_external_url`: command open_external_url missing required "
-                  "key url\"",
+        {R"({"url":" \t\nhttps://a.example/x?q=1&r=^2\u00a0"})", true, "null", "https://a.example/x?q=1&r=^2"},
+        {R"({"url":"http://"})", true, "null", "http://"},
+        {R"({"url":"HTTPS://a.example"})", false, "\"Only http/https URLs are allowed.\"", nullptr},
+        {R"({"url":"file:///etc/passwd"})", false, "\"Only http/https URLs are allowed.\"", nullptr},
+        {R"({"url":"mailto:x@y.example"})", false, "\"Only http/https URLs are allowed.\"", nullptr},
+        {R"({"url":"   "})", false, "\"Only http/https URLs are allowed.\"", nullptr},
+        {R"({"url":""})", false, "\"Only http/https URLs are allowed.\"", nullptr},
+        {R"({})", false,
+         "\"invalid args `url` for command `open_external_url`: command open_external_url missing required key url\"",
+         nullptr},
+        {R"([1])", false,
+         "\"invalid args `url` for command `open_external_url`: command open_external_url missing required key url\"",
+         nullptr},
+        {R"({"url":null})", false,
+         "\"invalid args `url` for command `open_external_url`: invalid type: null, expected a string\"", nullptr},
+        {R"({"url":7})", false,
+         "\"invalid args `url` for command `open_external_url`: invalid type: integer `7`, expected a string\"",
          nullptr},
     };
     for (const auto& c : cases) {
         // Links from an earlier case would otherwise be counted in this one.
         opened.clear();
-        EXPECT_EQ(dispatch(app, "open_external_url", c.args).body, c.reply) << c.args;
+        EXPECT_TRUE(reply_is(dispatch(app, "open_external_url", c.args), c.ok, c.reply)) << c.args;
         if (c.opened) {
             ASSERT_EQ(opened.size(), 1u);
             EXPECT_EQ(opened[0], c.opened);
@@ -242,8 +275,14 @@
     // A link that passes the check can still fail to open. The opener's own message is kept behind
     // a fixed prefix.
     app.open_url = [](const std::string&) -> Status { return fail("no handler for https"); };
-    EXPECT_EQ(dispatch(app, "open_external_url", R"({"url":"https://a.example"})").body,
-              "\"Failed to open browser: no handler for https\"");
+    EXPECT_TRUE(reply_is(dispatch(app, "open_external_url", R"({"url":"https://a.example"})"), /*ok=*/false,
+                         "\"Failed to open browser: no handler for https\""));
+    // A refused link does not get as far as the broken opener, so the reply is still the refusal.
+    EXPECT_TRUE(reply_is(dispatch(app, "open_external_url", R"({"url":"   "})"), /*ok=*/false,
+                         "\"Only http/https URLs are allowed.\""));
+    // The failure belongs to the one call: with an opener that works, the next link succeeds.
+    app.open_url = [](const std::string&) -> Status { return {}; };
+    EXPECT_TRUE(reply_is(dispatch(app, "open_external_url", R"({"url":"http://"})"), /*ok=*/true, "null"));
 }
 
 }  // namespace
